Links on the start page do nothing. The pointer turns into a hand over a link in the shop's news, but clicking it has no effect, so staff cannot get from a headline to the article. A link that leads to an http or https address should open in the default browser. That includes relative links in the news page, which start from the web site's base address. A link to a place within the page should scroll there. Resting the pointer on a web link should show its address. Links of other kinds should stay without effect.

The start page is a QTextBrowser with setOpenLinks(false). With that setting the widget does not navigate by itself. It emits anchorClicked and leaves the rest to the program. Nothing in the set-up of WebBrowser connects to that signal, so a click on a link is dropped. QTextBrowser still changes the pointer to a hand over an anchor, so the page promises something that it does not do.

Turning setOpenLinks back on is the wrong cure, because the widget would then try to load the target into itself. QTextBrowser does not fetch web pages, so the news would probably give way to an empty view. setOpenExternalLinks(true) is closer, but it does nothing for relative links, because setHtml gives the widget no source address. I therefore keep setOpenLinks(false) and handle anchorClicked in the window. The window already has openpage, which hands an address to the desktop's default handler, as the SMS window's web pages do.

Relative links need a base, and the right base depends on which page is showing. showStartPage first puts up the local help page and later replaces it when newsPage returns something other than whitespace. A relative link in the news belongs to the web site, so it is resolved against cloud_.siteBase(). A relative link in the local page has no web address behind it, and resolving it against the site would send the user to a page that probably does not exist. The base therefore has to change together with the HTML.

I store it in the document itself, as QTextDocument::DocumentUrl. One helper, setStartPage, sets the HTML and then the address, and both calls in showStartPage go through it. The local page passes an empty address, which also clears the base if showStartPage runs again after news has been displayed. QTextDocument::setBaseUrl looks like an obvious alternative, but it also changes how the document looks up images and style sheets. This need concerns links only, so I leave resource loading alone.

startPageLink turns a link into the address to open, or into an empty string. It resolves the link against the stored page address and accepts the result only when the scheme is http or https and there is a host. A mailto or file link therefore yields an empty string, and the click has no effect, as today. The empty link needs an explicit check. QUrl::resolved returns the base itself for an empty relative URL, and QTextBrowser emits highlighted with an empty URL when the pointer leaves a link. Without the check, the site's address would appear as a tooltip over plain text.

Links such as "#prices" are a separate case. Resolved against the site, "#prices" would become a valid web address and open the browser for something already on the screen. isSamePageLink recognises a link whose text starts with "#". The click handler then calls scrollToAnchor with the decoded fragment. startPageLink returns an empty string for such links, so no tooltip appears over them.

As an example, suppose the news contains a link to "news/12.htm". Under the present lines, anchorClicked carries the relative URL "news/12.htm" and nobody receives it. Under the new lines, the document address is the site base. If that base is a bare https host, the result is that host followed by "/news/12.htm", and openpage receives it. If the same link stands in the local page, the document address is empty and "news/12.htm" stays without a scheme. startPageLink then returns an empty string and nothing opens.

Because a click now leaves the program, the user should be able to see where it leads. The highlighted signal sets the browser's tooltip to the same string that a click would open, so the two cannot disagree. The string is fully encoded, so an angle bracket in an address cannot make the tooltip render as rich text. In Qt 5 highlighted has two overloads, and qOverload picks the QUrl one; the same expression also compiles with Qt 6. setStartPage clears the tooltip, because news can arrive while the pointer rests on a link of the local page.

The context menu stays off, but the comment that calls the start page a picture of the news no longer fits, so I reword it. One point still has to be checked: siteBase is probably the right starting point for the news page's relative links. If the site serves the news from a subfolder and its links are relative to that folder, the base would have to be more exact.

A test can install a handler with QDesktopServices::setUrlHandler and emit anchorClicked on WebBrowser. It should pin down that an absolute https link arrives unchanged and that a relative link in the news arrives under the site base. It should also check that the same relative link in the local page, a mailto link and a "#" link open nothing. For highlighted, it should check that a web link sets the tooltip and that an empty URL clears it.

@@ -4,8 +4,8 @@
  * an unset shop, the first-run wizard, before setting the caption, starting the timers and showing
  * the start page. Cloud work (shop id, news page, version query) runs on BackgroundCalls with a
  * copy of cloud_. Results come back on the window's thread, where they change the data module, the
- * caption or the start page. The data module and session are references that must outlive the
- * window.
+ * caption or the start page. Web links on the start page open in the default browser. The data
+ * module and session are references that must outlive the window.
  */
 #include "console/shell/mainform.h"
 
@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -37,6 +38,37 @@
 #include <malloc.h>
 
 namespace shop::console {
+
+namespace {
+
+// Shows `html` as the start page. `address` is where its relative links start from; it is empty
+// for the local page, which has no place on the web.
+void setStartPage(QTextBrowser& browser, const QString& html, const QString& address) {
+    browser.setHtml(html);
+    browser.document()->setMetaInformation(QTextDocument::DocumentUrl, address);
+    // A link address still shown belongs to the page before.
+    browser.setToolTip(QString());
+}
+
+// A link such as "#prices", to a place within the page itself.
+bool isSamePageLink(const QUrl& link) {
+    return link.toString().startsWith(QLatin1Char('#'));
+}
+
+// The web address a link of the start page leads to; empty when it leads to none.
+QString startPageLink(const QTextBrowser& browser, const QUrl& link) {
+    // An empty link would resolve to the page's own address.
+    if (link.isEmpty() || isSamePageLink(link))
+        return {};
+    const QUrl page(browser.document()->metaInformation(QTextDocument::DocumentUrl));
+    const QUrl target = page.resolved(link);
+    const bool web = target.scheme() == QStringLiteral("http") || target.scheme() == QStringLiteral("https");
+    if (!web || target.host().isEmpty())
+        return {};
+    return target.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString mainCaption(const QString& versionstr, const QString& shopId) {
     return QStringLiteral("Corvana会员管理系统") + versionstr + QStringLiteral("  [ 店铺ID：") + shopId +
@@ -126,9 +158,22 @@
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     WebBrowser->setFrameShape(QFrame::NoFrame);
     WebBrowser->setOpenLinks(false);
-    // The start page is a picture of the shop's news, not a document to work with: no menu.
+    // The start page shows the shop's news and is not a document to work with: its links can be
+    // followed, but there is no menu.
     WebBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     WebBrowser->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(WebBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (isSamePageLink(link)) {
+            WebBrowser->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        const QString address = startPageLink(*WebBrowser, link);
+        if (!address.isEmpty())
+            openpage(address);
+    });
+    // Shows where a link leads before it is clicked; leaving the link comes as an empty address.
+    connect(WebBrowser, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) { WebBrowser->setToolTip(startPageLink(*WebBrowser, link)); });
     auto* browserLayout = new QVBoxLayout(browersheet);
     browserLayout->setContentsMargins(0, 0, 0, 0);
     browserLayout->addWidget(WebBrowser);
@@ -238,7 +283,7 @@
         local.open(QIODevice::ReadOnly);
     }
     html = QString::fromUtf8(local.readAll());
-    WebBrowser->setHtml(html);
+    setStartPage(*WebBrowser, html, QString());
     if (!dm_.NetOnline)
         return;
     CloudCalls cloud = cloud_;
@@ -247,7 +292,7 @@
                                  // An empty or whitespace-only answer, such as that of a failed
                                  // request, keeps the local page.
                                  if (!page.trimmed().isEmpty())
-                                     WebBrowser->setHtml(page);
+                                     setStartPage(*WebBrowser, page, cloud_.siteBase());
                              });
 }
 
